The test picture gives a viewer no way to tell whether a stream shows the whole screen at its real size: nothing marks the edges, and the text gives only the frame number. Make the screen's edges recognisable and show its size in the picture, so cropping or rescaling can be noticed.

The picture exists so that a host has something to stream, and the opening comment describes it as sliding stripes and a bouncing square. The only text that `draw` puts on the square is `frame %d`. That shows that frames are arriving, but it says nothing about geometry. If a stream loses a few columns on one side, or arrives scaled to another size, the viewer still sees moving stripes and a rising number, with nothing to compare against.

I want two cues, because they answer different questions. A border on the outermost pixels shows whether every side has arrived, and a second text line with `width` and `height` gives the size to compare with what the viewer receives. A border one pixel wide could easily vanish in video compression, so I make it 8 pixels: 4 white rings outside and 4 black rings inside. The black part also keeps the white from blending into a light background. A larger font for the text would be another improvement, but it would depend on which fonts the X server has, and it would not reveal cropping.

The border has to come after the square, because the square is white too and would hide part of the border wherever it touches an edge. Drawing it just before `XFlush` keeps all four sides whole in each finished frame. `XDrawRectangle` covers one pixel more than the width and height it is given, so ring `i` needs `width - 1 - 2 * i` and `height - 1 - 2 * i`. The size text fits easily in `label`, and it sits 20 pixels below the frame number, which keeps its place and wording. The opening comment should explain what the border and the size are for.

On a 1920 by 1080 screen at frame 12, the text today is just `frame 12`. With the change, `1920x1080` appears beneath it. The first ring lies on columns 0 and 1919 and rows 0 and 1079, and the last ring lies on columns 7 and 1912 and rows 7 and 1072. A test that captures the screen could pin down a white pixel at (0, 0) and at (1919, 1079), and a black one at (7, 7). It should capture a finished frame, since the picture is drawn straight into the window.

@@ -1,5 +1,7 @@
 // drovik-test-picture: covers the screen of $DISPLAY with a picture that keeps moving (sliding
 // stripes and a bouncing square, about 30 times a second), so that a host has something to stream.
+// The border marks the outermost pixels and the square names the screen size, so that a viewer can
+// tell when the stream is cropped or rescaled.
 // Stops on SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -30,8 +32,19 @@
   XFillRectangle(d, w, gc, bx, by, box, box);
   XSetForeground(d, gc, 0x000000);
   char label[32];
-  const int n = std::snprintf(label, sizeof label, "frame %d", frame);
+  int n = std::snprintf(label, sizeof label, "frame %d", frame);
   XDrawString(d, w, gc, bx + 20, by + box / 2, label, n);
+  n = std::snprintf(label, sizeof label, "%dx%d", width, height);
+  XDrawString(d, w, gc, bx + 20, by + box / 2 + 20, label, n);
+  // The border goes last, so that the square never hides a part of it: white outside, black inside,
+  // to stand out against every stripe.
+  const int edge = 8;
+  for (int i = 0; i < edge; ++i) {
+    XSetForeground(d, gc, i < edge / 2 ? 0xffffff : 0x000000);
+    // XDrawRectangle covers one pixel more than the width and height it is given.
+    XDrawRectangle(d, w, gc, i, i, static_cast<unsigned>(width - 1 - 2 * i),
+                   static_cast<unsigned>(height - 1 - 2 * i));
+  }
   XFlush(d);
 }
 
